A tile root or image folder that ends in a separator gives paths with a doubled separator. The root "/data/" leads to "/data//Tgroup1", and without a web-server URL the hrefs double it too. With "/" as the root, an href into the root folder starts with "//", which browsers read as a host name. Paths and hrefs derived from such folders should have exactly one separator at the join. The root's own path should lose its trailing separators, unless it is a file-system or drive root. Clean or empty folders and hrefs with a URL must give what they give today.

The weakness starts in join, whose own comment admits that the separator is added even when the folder already ends in one. treeFolderPath does the same by hand: it copies root, appends kPathSeparator and then the relative folder name. Neither looks at the last character of what it receives.

For the root "/data/" and the folder T1, treeFolderPath therefore gives "/data//Tgroup1" today. treeFolderPaths passes the R path through join, which gives "/data//kml". A file system usually tolerates the doubled separator, but two spellings of one folder are a trap for any code that compares paths as text.

The hrefs suffer more than the file paths. Without a URL and without linksFrom, treeHref takes hrefPrefix, adds "/" and then the name. With "/" as the root, the folder R and the name "kml/doc.kml", this makes "//kml/doc.kml". A URL reader takes a reference that starts with two slashes as a host followed by a path, so the link points at a host called "kml" and not at a file.

Most folders probably arrive clean, because folderOf and enteredPath both promise a path without its trailing separator. A file-system root is the natural exception, since its only character is a separator. The functions here also accept any string, so the joining code is the right place to be tolerant.

One option is to add the separator only when the folder does not end in one. That handles "/data/", but "/data//" would still come out with two separators in the middle. I prefer to drop every separator at the end and then write exactly one. This needs no special case for "/": nothing remains of it, one separator follows, and the result is "/kml".

Another option is to have each caller clean its root first. The repair would then be repeated in several files, and a forgotten caller would bring the problem back. The declared functions keep their signatures, so the helpers can stay in the unnamed namespace and no caller has to change its code.

The characters that count as separators need care. "/" separates folders on every platform, and Windows adds the backslash through kPathSeparator. Elsewhere a backslash is an ordinary character in a file name, so a folder called "maps\" must keep it. isSeparator therefore tests for "/" and kPathSeparator, and not for a fixed pair of characters.

An empty folder also has a meaning that I must not disturb. folderOf returns an empty string when the path has no separator, and probably also for a file directly under "/". Today join turns an empty folder and "Map.JPG" into "/Map.JPG". With the new helper nothing is dropped from the empty string and one separator is still written, so the result is the same.

The R path is different, because nothing is joined to it. Returning the root unchanged would leave "/data/" in place, and the KML planning code appends kPathSeparator and "kml" to what treeFolderPath returns, so the separator would double again there. For R I therefore drop the trailing separators as well, and that caller gets "/data/kml". The visible effect is that the first entry of treeFolderPaths becomes "/data" when "/data/" is passed.

Dropping must stop where it would name a different folder. "/" without its separator is an empty string, and on Windows "C:\" without its separator means the current folder of that drive. withoutEndSeparators returns such a root as passed. The colon test applies only where kPathSeparator is not "/", because a colon is an ordinary character in a folder name on other platforms. For "/" the planning code's own separator still follows the root's, which is a matter for that caller.

Because R can still be "/", treeHref cannot rely on a clean prefix. It joins through joinWith with "/" as the separator, both for the full path and for the target handed to relativeLink. For the root "/" the full href becomes "/kml/doc.kml", and for "/data/" it becomes "/data/kml/doc.kml". The relative form may already come out right, depending on how relativeLink treats doubled separators, but a clean target removes that question.

I leave the URL case alone. The header promises that the URL stays as typed and that the prefix is followed by "/" and the name, so that branch keeps its expression and only moves to the front of treeHref. Testing for a URL first also makes the three cases easier to read, and each input still reaches the same case as before.

The tile records benefit through join without any logic of their own. For the folder "/data/" and the entry "Map.JPG", folderTile gives the image path "/data//Map.JPG" and the world file "/data//Map.jgw" today. Afterwards they are "/data/Map.JPG" and "/data/Map.jgw". In tileOf the imagePath field is still stored as passed, so singleImageTile does not respell the project image that the caller chose.

A test should compare treeFolderPaths for "/data", "/data/" and "/data//" and expect equal lists. It should also check that "/" gives "/" first, then "/kml" and "/Tgroup1". For treeHref I would pin the root "/" without a URL, and keep the existing expectation that "/r" with T1 and linksFrom "/r/kml" gives its relative link. An empty folder passed to folderTile deserves a case too, so that nobody later removes its leading separator.

@@ -54,9 +54,41 @@
     .successStatus = "KML files were written successfully...",
 };
 
-// The separator is added even when `folder` already ends in one.
+// True for a character that separates folders: "/" everywhere, and the platform's own separator.
+// Where that is "/", a backslash is an ordinary character of a name.
+bool isSeparator(char c) {
+    return c == '/' || c == kPathSeparator;
+}
+
+// The length of `path` without the separators at its end: 5 for "/data" and for "/data//", 0 for
+// "/" and for an empty path.
+std::size_t lengthWithoutEnd(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0 && isSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// `folder`, exactly one `separator` and `name`, however many separators `folder` ends in: "/data",
+// "/data/" and "/data//" all give /data/name. Both "/" and an empty folder give /name.
+std::string joinWith(const std::string& folder, char separator, const std::string& name) {
+    return folder.substr(0, lengthWithoutEnd(folder)) + separator + name;
+}
+
+// The same with the platform's separator, for file paths.
 std::string join(const std::string& folder, const std::string& name) {
-    return folder + kPathSeparator + name;
+    return joinWith(folder, kPathSeparator, name);
+}
+
+// The path of `folder` itself without the separators at its end. A root is returned as passed,
+// since it would name something else without its separator: "/" would be empty, and "C:\" would
+// become the current folder of the drive.
+std::string withoutEndSeparators(const std::string& folder) {
+    const std::size_t length = lengthWithoutEnd(folder);
+    if (length == 0)
+        return folder;
+    const bool isDrive = kPathSeparator != '/' && folder[length - 1] == ':';
+    return isDrive ? folder : folder.substr(0, length);
 }
 
 // The folder names under R, written with "/".
@@ -83,6 +115,7 @@
 TileSource tileOf(const std::string& folder, const std::string& name, const std::string& extension,
                   const std::string& imagePath) {
     const std::string worldExtension = getworldfile(extension);
+    // `folder` may end in a separator, which `join` does not double; `imagePath` stays as passed.
     return TileSource{
         .name = name,
         .imagePath = imagePath,
@@ -107,22 +140,21 @@
     return kLayout1024;
 }
 
-// R returns the root unchanged, with no separator added. Any other folder gets the separator and
-// its relative name with each '/' swapped, so S2 gives root, separator, Tgroup1, separator,
-// Sgroup2.
+// R returns the root without the separators at its end, or as passed when it is the root of a file
+// system or drive. Any other folder gets one separator and its relative name with each '/'
+// swapped, so S2 gives root, separator, Tgroup1, separator, Sgroup2, and /Tgroup1/Sgroup2 for the
+// root "/".
 std::string treeFolderPath(const std::string& root, TreeFolder folder) {
     if (folder == F::R)
-        return root;
-    std::string path = root;
-    path += kPathSeparator;
-    for (const char* c = relativeHref(folder); *c != 0; ++c) {
-        path += *c == '/' ? kPathSeparator : *c;
-    }
-    return path;
+        return withoutEndSeparators(root);
+    std::string name = relativeHref(folder);
+    std::replace(name.begin(), name.end(), '/', kPathSeparator);
+    return join(root, name);
 }
 
 // Gives ten paths, each folder followed by its kml folder, in the order R, T1, T2, S1, S2, so a
-// parent folder always comes before the folders inside it.
+// parent folder always comes before the folders inside it. The roots "/data" and "/data/" give
+// the same ten.
 std::vector<std::string> treeFolderPaths(const std::string& root) {
     std::vector<std::string> paths;
     for (const TreeFolder folder : {F::R, F::T1, F::T2, F::S1, F::S2}) {
@@ -134,18 +166,22 @@
 
 std::string treeHref(const std::string& root, TreeFolder folder, const std::string& url,
                      const std::string& linksFrom, const std::string& name) {
-    // Three cases: no URL with `linksFrom` set gives a relative link; no URL alone gives the full
-    // folder path written with "/"; a URL gives the URL prefix with only `name` passed through
-    // hrefPath.
-    if (url.empty() && !linksFrom.empty())
-        return hrefPath(relativeLink(treeFolderPath(root, folder) + "/" + name, linksFrom));
-    if (url.empty())
-        return hrefPath(hrefPrefix(root, folder, url) + "/" + name);
-    return hrefPrefix(root, folder, url) + "/" + hrefPath(name);
+    // Three cases: a URL gives the URL prefix, as typed, with only `name` passed through hrefPath;
+    // no URL alone gives the full folder path written with "/"; no URL with `linksFrom` set gives
+    // a relative link.
+    if (!url.empty())
+        return hrefPrefix(root, folder, url) + "/" + hrefPath(name);
+    // The path of R still ends in a separator when the root is "/". A second one would make the
+    // href start with "//", which a URL reader takes for the start of a host name.
+    if (linksFrom.empty())
+        return hrefPath(joinWith(hrefPrefix(root, folder, url), '/', name));
+    const std::string target = joinWith(treeFolderPath(root, folder), '/', name);
+    return hrefPath(relativeLink(target, linksFrom));
 }
 
 std::string hrefPrefix(const std::string& root, TreeFolder folder, const std::string& url) {
     if (url.empty()) {
+        // Ends in "/" only for R, and only when the root is that of a file system or drive.
         std::string path = treeFolderPath(root, folder);
         std::replace(path.begin(), path.end(), kPathSeparator, '/');
         return path;
@@ -175,6 +211,7 @@
     // the lower-cased entry: "Map.JPG" gives extension "jpg", cut 3 and name "Map", so the world
     // file is root/Map.jgw.
     const std::size_t cut = lowerCase(entry).find("." + extension);
+    // Both paths have one separator after the root, also when `root` ends in one or is empty.
     return tileOf(root, entry.substr(0, cut), extension, join(root, entry));
 }
 
